The monitor's lists of steps that wait for a box-drag report or for the drop's option menu are kept by hand, apart from the table that says which control each step lights. Nothing notices when they disagree. A step could wait for a report of a box the user is never pointed at, or one report could be read in two ways, and the user would be stuck mid-edit. Such a disagreement should stop the build with a message saying what is wrong. The steps listed today, and how they behave, stay as they are.

The monitor keeps its guided-edit knowledge in separate tables. kMonitorMarks says which control a step lights and how the view reacts, while kFrameReportSteps and kOverlayOptionSteps say which steps' edits wait for an info-panel report. The lists depend on the marks: a report that the box was dragged only makes sense at a step that lights kControl_FrameHandles, and the option menu belongs to a clip dropped on the picture. That dependency exists only in the comments, so the compiler accepts any step in either list.

The current entries are not wrong, as far as I can tell. The flaw is that a wrong entry fails silently. MonitorView asks WaitsForFrameReport about the current step, and MonitorDrops asks WaitsForOverlayOption the same way, so both trust the lists completely. If someone points a step's row at another control and forgets the list, the edit still waits for the box while the arrow sends the user elsewhere. Next then probably never comes on, and nothing in the build explains why.

Take SocialPostable::kResizeTitle, whose row is kPoint on kControl_FrameHandles. If it were added to kOverlayOptionSteps today, the file would compile and WaitsForOverlayOption would answer true for it, although its row points at the box and not at the picture. With the new check, EveryStepMarks looks for a row of that step with kPointUntilUsed and kControl_Picture, finds none and returns false, so the static_assert stops the build. For SkyReplacement::kResizeImage in kFrameReportSteps, the row is kPoint on kControl_FrameHandles. EveryStepMarks therefore returns true, and the file builds as before.

There is a second way to go wrong, because both lists concern info-panel reports. A frame-report step accepts any value, while an option step reads the option's command, or 0 when the menu closed unpicked. If one step were in both lists, closing the menu would send 0, and an edit that accepts any value could take that for a finished resize. The row checks alone do not rule this out, since a step may have several rows and could satisfy both. ShareNoStep therefore compares the two lists directly and returns false at the first step they have in common.

I considered deriving the lists from the marks, so that there would be only one table. That does not work: EffectMask::kAdjustMask also lights kControl_FrameHandles with kPoint, yet it is not among the frame-report steps. Lighting the box is necessary for waiting on the report, but not sufficient. A new field on GE::GuidedMark would carry the distinction, but that struct is shared with other views and should not learn about the monitor's reports. Keeping the lists and checking them is the smaller change, and a static_assert over a table is already how the step ids are kept in line with their analytics names.

The helpers take std::span, so they accept a list of any length, and they go right after kMonitorMarks because EveryStepMarks reads it. Controls are compared through std::string_view, hence by name and not by address, which matches how a control is found among the view's descendants. One matching row is enough for a step, so a step that first lights one control and then another can still be listed. An empty span would pass, which is right, as such a list makes no claim.

I leave kEffectDropSteps without a check of this kind. Its comment says that an effect dropped on the picture goes onto the clip it shows, as it would on the timeline, so those steps do not need the monitor to light anything. Demanding a row for them would reject valid entries.

Nothing changes at run time, since the helpers are evaluated only in static_assert and no table entry moves. That also means there is little for a new run-time test to pin down: the three assertions are the test, and they run on every build. While working on this, I would temporarily put kResizeTitle into the option list, and kResizeImage into both lists, to confirm that the matching message appears. Existing tests of the lookups should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "CoachMarks/GEStepIDs.h"
 
@@ -26,11 +28,35 @@
     {Steps::SocialPostable::kResizeTitle, GuidedReaction::kPoint, kControl_FrameHandles, GE::kArrowLeft},
 };
 
+// Whether each step of the list has a row above with this reaction and
+// control. A step may have several rows: one that matches is enough.
+constexpr bool EveryStepMarks(std::span<const GE::Steps::StepID> steps, GuidedReaction reaction,
+                              std::string_view control) {
+    for (const GE::Steps::StepID step : steps) {
+        bool marked = false;
+        for (const GE::GuidedMark& mark : kMonitorMarks)
+            if (mark.step == step && mark.reaction == reaction && mark.control == control) marked = true;
+        if (!marked) return false;
+    }
+    return true;
+}
+
+// Whether no step is in both lists.
+constexpr bool ShareNoStep(std::span<const GE::Steps::StepID> a, std::span<const GE::Steps::StepID> b) {
+    for (const GE::Steps::StepID step : a)
+        for (const GE::Steps::StepID other : b)
+            if (step == other) return false;
+    return true;
+}
+
 // The steps whose edits wait for an info-panel report (any value) once the
 // box was dragged: Next comes on when the photo has been resized.
 constexpr GE::Steps::StepID kFrameReportSteps[] = {
     Steps::SkyReplacement::kResizeImage,
 };
+// The user must be pointed at the box whose drag the edit waits for.
+static_assert(EveryStepMarks(kFrameReportSteps, GuidedReaction::kPoint, kControl_FrameHandles),
+              "a step that waits for the box dragged must point at the box");
 
 // The steps whose edits move on when an effect is dropped (a drop report of
 // 1): an effect dropped on the picture goes onto the clip it shows (the
@@ -50,6 +76,14 @@
 constexpr GE::Steps::StepID kOverlayOptionSteps[] = {
     Steps::AddPip::kHighlightMonitor,
 };
+// The menu is that of a clip dropped on the picture, and the drop finishes
+// the step.
+static_assert(EveryStepMarks(kOverlayOptionSteps, GuidedReaction::kPointUntilUsed, kControl_Picture),
+              "a step told of the option menu must point at the picture until it is used");
+// Both lists are of info-panel reports: where any value means the box was
+// dragged, the 0 of a menu closed unpicked would count as a drag.
+static_assert(ShareNoStep(kFrameReportSteps, kOverlayOptionSteps),
+              "a step cannot wait for both the box dragged and the option menu");
 }  // namespace
 
 std::span<const GE::GuidedMark> MonitorGuidedMarks() { return kMonitorMarks; }
